Pressing a themed button gives no sign that the press registered. The filled importance buttons, the low-importance ones and the room cards have a hover colour but none for being held down, so someone pressing Space sees the resting colours throughout. Our own check boxes and radio buttons answer neither the pointer nor a press.

All of these controls should visibly change while held down, by mouse or keyboard, and check boxes and radio buttons should also react to the pointer. This must work in both variants. Resting and disabled looks, sizes and existing hover colours stay as they are.

The style sheet describes each filled button with three rules: a base rule, a `:hover` rule and a `:disabled` rule. The low-importance button has a base rule and a `:hover` rule, and `QPushButton#roomCard` has `:hover` and `:focus`. None of them has a `:pressed` rule. With a mouse, the button already has its hover colour when it goes down, and that colour does not change. With the Space key and the pointer elsewhere, the base rule supplies the background for the whole press.

The painted indicators go further in the same direction. `drawPrimitive` reads `State_Enabled`, `State_On` and `State_NoChange` from the option and derives `accent` and `border` from those alone. `State_MouseOver` and `State_Sunken` arrive in the same `option->state`, but they play no part in the colours. Since this style replaces the toolkit's own indicators, whatever feedback the wrapped style would have drawn for them is lost as well.

So the cause is the same in both halves: the theme defines resting, disabled and partly hover colours, and no pressed colour at all. I want one definition that the sheet and the painter share. Otherwise a primary button and a checked box next to each other could answer the same press differently.

For filled surfaces, hover is currently `k.fill.lighter(112)`. I keep that factor and take `darker(112)` for the press, so the two states move in opposite directions from the resting fill. A fill with an HSV value of 224 goes to about 251 under the pointer and to 200 while held. Two small helpers, `hoveredFill` and `pressedFill`, hold the factors, and both the sheet and the indicators call them.

I considered adding new named colours for the pressed state. The names are documented in the header as the theme's vocabulary, and a new name would have to be described there too. A shade derived from the fill also covers the four filled kinds without four more table entries per variant. For neutral surfaces the existing names are enough: hover uses "hover", and the press can use "shadow". That relies on "shadow" being further from the resting surface than "hover" in both variants, which I have to confirm against the colour table.

Rule order matters in the sheet. `:hover` and `:pressed` have the same specificity, and during a mouse press both match, so the later rule wins. The pressed rule therefore has to follow the hover rule for the filled kinds, the low kind and the room card. For the filled kinds, `:disabled` stays last, so nothing can override the disabled look. The new placeholder shifts the argument numbers, and the comment that explains them has to be corrected with it.

The low button has one extra detail. Its `border-radius` stands only in the `:hover` rule, so a press by keyboard without the pointer would paint a square background. I move the radius to the base rule, where both states inherit it. The base background is transparent and the border is `none`, so the button looks the same at rest, and the padding stays at 7px and 10px.

The room card only needs another background. Its 2px border and the `:focus` rule stay as they are, and because the pressed rule sets nothing but `background-color`, a focused card keeps its ring while it is held. The count label keeps the "placeholder" colour, which has somewhat less contrast on the pressed surface. I accept that, since the press is brief and recolouring a child label from the parent's state would complicate the sheet.

For the indicators, the colour choice now depends on enabled, pressed, hovered and marked, and two nested conditional expressions no longer express that readably. I move the choice into a function that returns the border, the field and the accent. It checks for a disabled indicator first, then for `State_Sunken`, then for `State_MouseOver`, and finally returns the resting colours. Testing the press before the hover mirrors the rule order in the sheet. The geometry and the drawing calls stay where they are.

Take an enabled, unchecked box in a few states. Today its border is "placeholder" and its inside is "input", whatever the pointer does. With the new choice that still holds at rest. Under the pointer the border becomes the lightened "primary" and the inside "hover"; while the box is held, the border becomes the darkened "primary" and the inside "shadow". A checked box fills with the accent, so it moves from "primary" to the lighter or darker shade, and its mark stays "on_primary".

A disabled indicator must come out exactly as before. Today `accent` and `border` are both "disabled" when `State_Enabled` is missing, and the inside is "input" unless the box is marked. The first branch returns just those values, so a disabled box under the pointer does not light up. The partly checked box still counts as on, so it follows the same shades as a checked one.

Painting a hover state is useful only if the widget repaints when the pointer enters and leaves. Qt does that for widgets with `Qt::WA_Hover`. Many styles set this attribute on buttons while polishing them, but the wrapped style is whatever the platform chose, so I prefer not to depend on it. The proxy therefore overrides `polish(QWidget*)`, lets the wrapped style go first, and then sets the attribute on `QCheckBox` and `QRadioButton` only. A using-declaration keeps the other `polish` overloads available, and the two widget headers have to be included.

No caller has to change. The program keeps calling `ApplyTheme` with a name, and `Color` answers the same names as before. The indicators look up `CurrentTheme` on each paint, so a switch between the variants also reaches the new states without extra work. The sheet is still built from the theme's own variant, which gives the light and the dark pressed shades in the same pass.

A test on the sheet should check, for both variants, that each of the "high", "warning", "success", "danger" and "low" kinds and the room card has a `:pressed` rule, and that it comes after the matching `:hover` rule. For the indicators, a test can paint `PE_IndicatorCheckBox` into an image with a hand-made option and compare a pixel inside the box: "input" at rest, "hover" with `State_MouseOver`, and "shadow" with `State_Sunken`, also when both flags are set. The same option without `State_Enabled` must give "input" in all of those combinations, and a checked box should show the darkened "primary" while it is held.

@@ -10,10 +10,12 @@
 #include "style/theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -68,6 +70,13 @@
   static const Theme dark(ThemeVariant::Dark);
   return v == ThemeVariant::Dark ? dark : light;
 }
+
+// How a filled surface answers the pointer and a press: 12% brighter under the pointer, darker by
+// the same factor while held down. The style sheet and the painted indicators share these, so a
+// button and a check box side by side react alike. Neutral surfaces use "hover" and "shadow" for
+// the same two states.
+QColor hoveredFill(const QColor& fill) { return fill.lighter(112); }
+QColor pressedFill(const QColor& fill) { return fill.darker(112); }
 
 }  // namespace
 
@@ -137,21 +146,26 @@
   QString css;
   for (const auto& k : kinds) {
     // One block for each filled kind. The arguments are numbered by position: %1 is the kind and
-    // appears in all three selectors, %4 is the fill made 12% brighter for hover, %5 and %6 are
-    // the disabled look shared by the kinds.
+    // appears in all four selectors, %4 and %5 are the fill under the pointer and while pressed,
+    // %6 and %7 are the disabled look shared by the kinds. The states weigh the same, so the last
+    // match wins: here and below, pressed must follow hover, as a mouse press has both.
     css += QStringLiteral(
                "QPushButton[importance=\"%1\"] { background-color: %2; color: %3; border: none;"
                " border-radius: 6px; padding: 7px 14px; font-weight: 600; }"
                "QPushButton[importance=\"%1\"]:hover { background-color: %4; }"
-               "QPushButton[importance=\"%1\"]:disabled { background-color: %5; color: %6; }")
-               .arg(QString::fromLatin1(k.name), k.fill.name(), k.text.name(), k.fill.lighter(112).name(),
-                    Color("hover").name(), Color("disabled").name());
-  }
+               "QPushButton[importance=\"%1\"]:pressed { background-color: %5; }"
+               "QPushButton[importance=\"%1\"]:disabled { background-color: %6; color: %7; }")
+               .arg(QString::fromLatin1(k.name), k.fill.name(), k.text.name(), hoveredFill(k.fill).name(),
+                    pressedFill(k.fill).name(), Color("hover").name(), Color("disabled").name());
+  }
+  // The rounding stands in the base rule, where nothing is filled yet, because a press from the
+  // keyboard comes without hover and needs it too.
   css += QStringLiteral(
              "QPushButton[importance=\"low\"] { background: transparent; color: %1; border: none;"
-             " padding: 7px 10px; }"
-             "QPushButton[importance=\"low\"]:hover { background-color: %2; border-radius: 6px; }")
-             .arg(Color("foreground").name(), Color("hover").name());
+             " border-radius: 6px; padding: 7px 10px; }"
+             "QPushButton[importance=\"low\"]:hover { background-color: %2; }"
+             "QPushButton[importance=\"low\"]:pressed { background-color: %3; }")
+             .arg(Color("foreground").name(), Color("hover").name(), Color("shadow").name());
   // A result text that takes the keyboard focus (a connection test's)
   // shows that it has it, as buttons do.
   css += QStringLiteral("QLabel[focusRing=\"true\"] { border: 2px solid transparent; border-radius: 4px; }"
@@ -162,9 +176,11 @@
   css += QStringLiteral("QPushButton#roomCard { background-color: %1; border: 2px solid transparent;"
                         " border-radius: 12px; }"
                         "QPushButton#roomCard:hover { background-color: %2; }"
-                        "QPushButton#roomCard:focus { border-color: %3; }"
-                        "QLabel#roomCount { color: %4; }")
-             .arg(Color("button").name(), Color("hover").name(), Color("primary").name(), Color("placeholder").name());
+                        "QPushButton#roomCard:pressed { background-color: %3; }"
+                        "QPushButton#roomCard:focus { border-color: %4; }"
+                        "QLabel#roomCount { color: %5; }")
+             .arg(Color("button").name(), Color("hover").name(), Color("shadow").name(), Color("primary").name(),
+                  Color("placeholder").name());
   // A warning in a form: what a setting risks, in the warning colours.
   css += QStringLiteral("QLabel[tone=\"warning\"] { background-color: %1; color: %2; border-radius: 6px;"
                         " padding: 6px 8px; }")
@@ -210,12 +226,48 @@
 
 namespace {
 
+// The colours of one indicator in the state it is painted in. The field is the inside of an
+// unmarked box and of every radio button; the accent fills a marked box and a radio button's dot.
+struct IndicatorColors {
+  QColor border;
+  QColor field;
+  QColor accent;
+};
+
+// A disabled indicator answers neither the pointer nor a press. A press is asked for before hover
+// because both flags are set while the mouse button is held over the indicator.
+IndicatorColors indicatorColors(const Theme& t, QStyle::State state, bool on) {
+  if (!(state & QStyle::State_Enabled)) {
+    const QColor disabled = t.Color("disabled");
+    return {disabled, t.Color("input"), disabled};
+  }
+  const QColor primary = t.Color("primary");
+  if (state & QStyle::State_Sunken) {
+    const QColor accent = pressedFill(primary);
+    return {accent, t.Color("shadow"), accent};
+  }
+  if (state & QStyle::State_MouseOver) {
+    const QColor accent = hoveredFill(primary);
+    return {accent, t.Color("hover"), accent};
+  }
+  return {on ? primary : t.Color("placeholder"), t.Color("input"), primary};
+}
+
 // Check boxes and radio buttons drawn in the theme's colours: the toolkit's
 // own indicators take their outline from the window colour, which vanishes
-// on a dark background.
+// on a dark background. They answer the pointer and a press as buttons do.
 class IndicatorStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+  using QProxyStyle::polish;
+
+  // The hover look needs a repaint when the pointer enters or leaves. Not every wrapped style has
+  // to ask for that, so it is asked for here, after the wrapped style had its turn.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+      widget->setAttribute(Qt::WA_Hover);
+  }
 
   // Takes over just the two indicators; every other element goes on to the wrapped style. Colours
   // are looked up at each paint, so a repaint is enough after a theme change.
@@ -226,12 +278,10 @@
       return;
     }
     const Theme& t = CurrentTheme();
-    const bool enabled = option->state & State_Enabled;
     // A partly checked box counts as on here: it gets the accent fill, and the mark drawn later
     // tells it from a checked one.
     const bool on = option->state & (State_On | State_NoChange);
-    const QColor accent = enabled ? t.Color("primary") : t.Color("disabled");
-    const QColor border = on ? accent : enabled ? t.Color("placeholder") : t.Color("disabled");
+    const auto [border, field, accent] = indicatorColors(t, option->state, on);
     // The largest centred square, less one unit on each side for the outline, whose 1.5 wide pen
     // reaches 0.75 beyond the box. A 20 by 16 rectangle gives side 14, offset by 3 across and 1
     // down.
@@ -244,7 +294,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(border, 1.5));
     if (element == PE_IndicatorRadioButton) {
-      painter->setBrush(t.Color("input"));
+      painter->setBrush(field);
       painter->drawEllipse(box);
       if (on) {
         painter->setPen(Qt::NoPen);
@@ -254,7 +304,7 @@
         painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
       }
     } else {
-      painter->setBrush(on ? accent : t.Color("input"));
+      painter->setBrush(on ? accent : field);
       painter->drawRoundedRect(box, 3, 3);
       if (option->state & State_On) {
         QPainterPath check;
